The ring around the knob's pointer dot is one flat dark grey, so the dot looks like a sticker, not a bead sunk into the cap. Everything else in the artwork is modelled under a lamp at the upper left. We want the ring lit from the same side: darker at its upper left, lighter at its lower right, as the wall of a hollow would be, right out to its blended edge. It must stay darker than the bead so the dot still reads on every cap. The dot's outline, transparent pixels and bead stay the same.

PointerDot draws a small bead inside a ring. The bead goes through Shade with the cream material, so it is bright at the upper left and falls off towards the lower right. The ring does not: each sample with r between bead and radius returns the constant ring, which is Rgb(0.16, 0.16, 0.16). The comment calls the bead sunk, but nothing in the ring's colour says so. Shading.h states that every knob, button and screw should agree on where the light comes from, and a flat ring gives no answer to that question.

The present result is easy to work out. A ring sample at (1.5, 1.5) and one at (4.5, 4.5) both give 0.16, which is 41 in 8 bits. The pixels on the outermost rows and columns of the dot contain no bead samples, and they are blended over the same ring colour. Pixels (0, 2) and (5, 3) therefore both come out as exactly 41 in each channel, although one is on the side towards the lamp and the other is on the far side.

I treat the ring as the wall of a hollow that falls towards the bead at a constant slope of 1. Its normal then leans towards the centre, opposite to the way the bead's normal leans. The upper-left wall turns away from LightDirection and the lower-right wall faces it. That reversal is what makes a recess readable next to a raised bead. I could hard-code two greys and mix them by angle, but that would be a second statement of where the lamp is. Shade and Normalised already do the work, and the ring will follow if LightDirection ever moves.

The material keeps the albedo of 0.16, with ambient 0.45, diffuse 1.0 and no specular part. A wall lying across the light gets a factor of about 0.98, so the ring keeps its familiar tone there. At (1.5, 1.5) the factor is about 0.51, which gives 0.082, or 21 in 8 bits. At (4.5, 4.5) it is about 1.45, which gives 0.231, or 59. Even a bead sample that gets no diffuse light keeps 0.55 of its albedo, at least 0.47 in its weakest channel, so the lit wall stays well below the bead. I leave out a highlight because a bright spot in the ring would compete with the bead.

The background passed to Keyed has to change together with the samples. If it stayed at the flat 0.16, partly covered edge pixels would be pulled back towards the old grey, and the contrast would fade just where the ring is most exposed. So the background for a pixel is the ring's colour at that pixel's centre. For a wall of constant slope the colour depends only on direction, so it is well defined outside radius too. With both parts in place, pixel (0, 2) comes out at about 25 and pixel (5, 3) at about 55.

The direction is undefined at the exact centre of the dot. No ring sample lies there, and pixel centres miss it because c is 3.0, a pixel corner. I still pass the normal scaled by r, so that a zero offset gives a zero vector, which Normalised turns into a normal pointing straight up. This avoids a division and needs no special branch.

Coverage does not move. Shade returns an alpha of 1, just as the constant ring did, and the radius test and the 0.35 threshold are untouched. The same pixels therefore remain transparent, including the bottom-left one that KnobArt.h promises as the transparent colour. The ring's greys are nowhere near 0xFFFFFF, so they cannot collide with the key. FacePlate.cpp stores the picture under kKnobDot and needs no change, but a saved copy of the dot, if one exists, probably has to be regenerated.

A test should pin down the direction of the light and not exact greys. Pixels (5, 2), (5, 3), (2, 5) and (3, 5) should be brighter than 41, and pixels (0, 2), (0, 3), (2, 0) and (3, 0) should be darker than 41. The test should also check that the bottom-left pixel is still the key and that all eight of those edge pixels are darker than the four pixels around the centre.

@@ -11,24 +11,44 @@
 // this far to the lower right: thickest at the upper left, thinning away.
 constexpr double kOffsetX = 1.5;
 constexpr double kOffsetY = 1.8;
+
+// The wall of the ring around the pointer dot's bead falls this many pixels
+// for each pixel towards the bead.
+constexpr double kRingSlope = 1.0;
+
+// The ring's colour at the offset (dx, dy) from the dot's centre. The ring is
+// the wall of a hollow, so its normal leans towards the centre: the wall at
+// the upper left turns away from the light and the one at the lower right
+// faces it, the reverse of the bead. The slope is the same all the way, so
+// the colour depends on the direction alone and holds beyond the ring's edge.
+TRgba RingColour(double dx, double dy) {
+  // A wall that lies across the light comes out close to the albedo; the lit
+  // one is still darker than the bead's darkest part.
+  const TMaterial dark{Rgb(0.16, 0.16, 0.16), 0.45, 1.0, 0.0, 1};
+  // The normal is (-slope * dx / r, -slope * dy / r, 1), here times r. At the
+  // centre that has no length, and Normalised turns it straight up.
+  const double r = std::hypot(dx, dy);
+  return Shade(dark, Normalised({-kRingSlope * dx, -kRingSlope * dy, r}));
+}
 }  // namespace
 
 TBitmap PointerDot() {
   // A cream bead sunk in a dark ring, so that it shows on the green, the grey
-  // and the black caps alike. Its edge is blended over the ring's dark, not
-  // over any one cap.
+  // and the black caps alike. The ring is lit like the bead, from the upper
+  // left, but as a hollow: dark on the near side, lighter on the far one. Its
+  // edge is blended over the ring's own colour at that place, not over any
+  // one cap.
   const double c = 3.0, radius = 2.75, bead = 1.9;
   const TMaterial cream{Rgb(0.93, 0.92, 0.86), 0.55, 0.5, 0.25, 12};
-  const TRgba ring = Rgb(0.16, 0.16, 0.16);
   const TLayer layer = Render(6, 6, 8, [&](double x, double y) -> TRgba {
     const double r = std::hypot(x - c, y - c);
     if (r >= radius) return {};
-    if (r >= bead) return ring;
+    if (r >= bead) return RingColour(x - c, y - c);
     const double z = std::sqrt(bead * bead - r * r);
     return Shade(cream, Normalised({x - c, y - c, z}));
   });
   return Keyed(
-      layer, [&](int32_t, int32_t) { return ring; }, 0.35, 0xFFFFFF);
+      layer, [&](int32_t x, int32_t y) { return RingColour(x + 0.5 - c, y + 0.5 - c); }, 0.35, 0xFFFFFF);
 }
 
 std::array<TBitmap, 4> ShimmerFrames() {
